The run reader is meant to decode straight through keyframes that lie closer together than the shortest run, and to begin a run only where keyframes are far enough apart. The fake decoder in the run reader tests cannot show this, because its index always lists exactly one keyframe on each second and its decoding speed is fixed. Let the fake clip have other keyframes and another speed. Then cover a clip with a second keyframe shortly after each one: its runs, every picture in step, and no decoder started at the close keyframes. The existing slow-decoder tests should keep their present clip.

The fake decoder `SlowRuns` stands for one clip only. Its `Keyframes()` returns 0, 1, 2, 3 and 4, and both `StartAtKeyframe` and `EndBeforeKeyframe` turn a keyframe number into a picture number by multiplying it by 10. That works because keyframe number and second are the same thing in this clip. It also means that the fake can never list two keyframes close together.

That case matters because `RunReader` treats it specially. Its header puts the shortest run, `kMinRun`, at 0.5 s and says that keyframes closer than this are decoded through, since starting a run costs a seek and a keyframe's decoding. Once such a keyframe is in the index, a run's number and its keyframe's number are no longer equal. Mixing up the two would go unnoticed with an index like the present one, where they always agree.

I want the fake to take its keyframe times as an argument and to look up the picture number from the time. Take the index 0, 0.2, 1, 1.2, 2 and so on. Keyframe 3 shows at 1.2 s, so starting there must set `m_next` to 12, whereas the present multiplication gives 30. Ending before keyframe 2, which shows at 1 s, must set `m_end` to 10, whereas the present line gives 20. With the index of whole seconds the lookup gives 30 and 20 for the same two calls, exactly as now, so the existing tests see the same clip.

The lookup rounds with `std::lround`, as `FrameAt` already does for its target. A time such as 2.2 has no exact double, and cutting the product down to an `int` could land one picture too early. Rounding gives picture 22 whichever side of 22 the product falls on.

Speed is the second thing to open up. At `kCost`, 0.15 s for each picture, a decoder is too slow for its video, and the reader rightly leaves pictures out. I could play the new clip at that speed and look only at where decoders start, but then a missing picture would prove nothing. With a cost of 0.002 s the decoders are far quicker than the 0.1 s between pictures, so the test can ask for every picture and for none dropped. A keyframe on a second costs twice the ordinary picture. That keeps `kKeyCost` at 0.3 s for the default cost, so one cost argument is enough and the constant stays available under its name.

A separate fast fake class would be the other way, but it would repeat the whole interface for the sake of two values. Arguments with defaults fit better, with the whole-second index as a shared constant that both `SlowRuns` and `SlowReader` use. `OpenAnother` has to hand on both values. Otherwise the second decoder would play the default clip at the default speed, and the two decoders would disagree about which picture a keyframe number means.

Two methods still work in whole seconds. `SkipToKeyframe` goes to the next full second, and `FrameAt` decodes from the start of the target's second. Both remain sound as long as the index has a keyframe on each second, which I state as a condition in the class comment. The comment in `FrameAt` says "the keyframe before", which would no longer be precise when a closer keyframe lies in between, so it should name the second instead. The new test neither seeks nor falls behind on purpose, so I see no reason to build more into those two.

To see where decoders start, the ledger needs the keyframe numbers passed to `StartAtKeyframe`. Several decoder threads write them, so they go in under the ledger's existing lock. `startsOfFirst` stays as it is, because it is a count that can be read without that lock. I count the entries for each keyframe instead of comparing the whole list, since two threads may reach the lock in either order.

The test should first pin `RunsOf` on its own. Ten keyframes make five runs, and run `r` has keyframe `2 * r` and starts at that keyframe's time. A wrong grouping then fails there with a plain message, before any thread has started. Next it steps the clock through all 50 pictures with `Due`, expects each one at its time, an empty `dropped`, and then the end without a failure. Because the clock only moves on when a picture has come or the wait has run out, the test does not depend on playing in real time.

Last come the starts. Keyframes with odd numbers are the close ones, and no decoder may start there. Keyframes 2, 4, 6 and 8 each open a run that one decoder takes, so each should be counted once. I leave keyframe 0 out of this check: according to the header the first decoder simply goes on from where it was opened, and how often keyframe 0 is started belongs to the looping test. Together these checks catch both a run that begins too early and a run that ends at the wrong keyframe, because the second mistake would lose or repeat pictures.

@@ -205,15 +205,20 @@
     std::vector<double> given;
     std::atomic<int> startsOfFirst{0};  // of the first run, at its keyframe
     std::atomic<int> opened{0};
+    std::vector<size_t> started;  // the keyframes they started at
 };
 
-// A decoder that takes kCost for each picture of a 5 s clip with ten a
-// second and a keyframe each second (two thirds of the rate it must keep)
-// and kKeyCost for a keyframe; it gives its pictures in order, holding none.
+const std::vector<double> kEachSecond = {0, 1, 2, 3, 4};
+
+// A decoder that takes cost for each picture of a 5 s clip with ten a
+// second, and twice that for the keyframe on each second (at kCost, two
+// thirds of the rate it must keep); it gives its pictures in order, holding
+// none. keyframes: its index, with one on each second and any between.
 class SlowRuns final : public VideoDecoder {
 public:
-    static constexpr double kCost = 0.15, kKeyCost = 0.3;
-    explicit SlowRuns(Ledger* ledger) : m(ledger) {
+    static constexpr double kCost = 0.15, kKeyCost = 2 * kCost;
+    explicit SlowRuns(Ledger* ledger, std::vector<double> keyframes = kEachSecond, double cost = kCost)
+        : m(ledger), m_keyframes(std::move(keyframes)), m_cost(cost) {
         m_info.width = m_info.height = 1;
         m_info.seconds = 5;
         m_info.framesPerSecond = 10;
@@ -223,7 +228,7 @@
     orv::Result Next(VideoFrame* frame) override {
         frame->Reset();
         if (m_next >= 50 || m_next >= m_end) return {};
-        std::this_thread::sleep_for(std::chrono::duration<double>(m_next % 10 ? kCost : kKeyCost));
+        std::this_thread::sleep_for(std::chrono::duration<double>(m_next % 10 ? m_cost : 2 * m_cost));
         orv::test::AdoptPixel(m_next * 0.1, frame);
         {
             std::lock_guard<std::mutex> hold(m->lock);
@@ -233,37 +238,44 @@
         return {};
     }
     orv::Result FrameAt(double seconds, VideoFrame* frame) override {
-        // From the keyframe before, each picture decoded.
+        // From the keyframe on its second, each picture decoded.
         const int target = int(std::lround(seconds * 10));
         for (m_next = target / 10 * 10; m_next < target;) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(m_next % 10 ? kCost : kKeyCost));
+            std::this_thread::sleep_for(std::chrono::duration<double>(m_next % 10 ? m_cost : 2 * m_cost));
             ++m_next;
         }
         return Next(frame);
     }
     void SkipToKeyframe() override { m_next = (m_next + 9) / 10 * 10; }
     double NextKeyframe() override { return -1; }
-    std::vector<double> Keyframes() override { return {0, 1, 2, 3, 4}; }
+    std::vector<double> Keyframes() override { return m_keyframes; }
     orv::Result StartAtKeyframe(size_t key) override {
         if (key == 0) m->startsOfFirst++;
-        m_next = int(key) * 10;
+        std::lock_guard<std::mutex> hold(m->lock);
+        m->started.push_back(key);
+        m_next = PictureOf(key);
         return {};
     }
-    void EndBeforeKeyframe(size_t key) override { m_end = key == kNoKeyframe ? 50 : int(key) * 10; }
+    void EndBeforeKeyframe(size_t key) override { m_end = key == kNoKeyframe ? 50 : PictureOf(key); }
     orv::Result OpenAnother(unsigned, std::unique_ptr<VideoDecoder>* another) const override {
-        another->reset(new SlowRuns(m));
+        another->reset(new SlowRuns(m, m_keyframes, m_cost));
         return {};
     }
 
 private:
+    int PictureOf(size_t key) const { return int(std::lround(m_keyframes[key] * 10)); }
+
     Ledger* m;
+    const std::vector<double> m_keyframes;
+    const double m_cost;
     VideoInfo m_info;
     int m_next = 0;
     int m_end = 50;
 };
 
-std::unique_ptr<RunReader> SlowReader(Ledger* ledger) {
-    auto decoder = std::make_unique<SlowRuns>(ledger);
+std::unique_ptr<RunReader> SlowReader(Ledger* ledger, const std::vector<double>& keyframes = kEachSecond,
+                                      double cost = SlowRuns::kCost) {
+    auto decoder = std::make_unique<SlowRuns>(ledger, keyframes, cost);
     std::vector<RunReader::Run> runs = RunReader::RunsOf(decoder->Keyframes());
     return std::make_unique<RunReader>(std::move(decoder), std::move(runs), 2);
 }
@@ -315,6 +327,33 @@
         given = ledger.given;
     }
     EXPECT_LE(dropped.size() * 10, given.size()) << dropped.size() << " of " << given.size() << " dropped";
+}
+
+TEST(RunReader, KeyframesCloseTogetherAreDecodedThrough) {
+    // A second keyframe 0.2 s after each one, nearer than kMinRun: the runs
+    // go from second to second, and no decoder starts at the close ones.
+    const std::vector<double> keyframes = {0, 0.2, 1, 1.2, 2, 2.2, 3, 3.2, 4, 4.2};
+    const std::vector<RunReader::Run> runs = RunReader::RunsOf(keyframes);
+    ASSERT_EQ(runs.size(), 5u);
+    for (size_t r = 0; r < runs.size(); ++r) {
+        EXPECT_EQ(runs[r].key, 2 * r);
+        EXPECT_NEAR(runs[r].start, keyframes[2 * r], 1e-6);
+    }
+    // Decoders quick enough that every picture is shown.
+    Ledger ledger;
+    auto reader = SlowReader(&ledger, keyframes, 0.002);
+    std::vector<double> dropped;
+    for (int i = 0; i < 50; ++i) {
+        const double t = i * 0.1;
+        EXPECT_NEAR(Due(*reader, t + 1e-6, &dropped), t, 1e-6) << "picture " << i;
+    }
+    EXPECT_TRUE(dropped.empty()) << ::testing::PrintToString(dropped);
+    EXPECT_EQ(Due(*reader, 10, &dropped), -1);
+    EXPECT_TRUE(reader->Ended());
+    EXPECT_TRUE(reader->Failure());
+    std::lock_guard<std::mutex> hold(ledger.lock);
+    for (size_t key = 1; key < keyframes.size(); ++key)
+        EXPECT_EQ(std::count(ledger.started.begin(), ledger.started.end(), key), key % 2 ? 0 : 1) << "keyframe " << key;
 }
 
 TEST(RunReader, ALoopingVideosStartIsReadyAtItsEnd) {
